The script API tests confirm that the names exist, but they ask little about what several of the functions answer. A blank thing type is checked only for its id, category and sprite count. Making a type pathable again, the starting values of a new attached effect, cloning, paperdoll colours and reset, and removal from the effect and paperdoll registries are not exercised. Direction lookup is tried for one neighbour. Please cover these behaviours as scripts see them, including that changing a copy leaves its source alone, so that a wrong binding or default fails here.

The tests around ThingType, AttachedEffect and Paperdoll do two jobs. They compare names, and they call a few functions to see what comes back. The second job is thin, and a name comparison cannot notice a name bound to the wrong getter. If getLegsColor were bound to the feet colour, the set of names would still match.

The clearest case is the blank type. After ThingType.create() the test asks for the id, which is 0, the category, which is 4, and the length of the sprite list, which is 0. Most of the other numeric getters could answer anything. The header gives their members a default of 0, so a script may expect 0 from getLayers, getElevation or getImbueSlots on a blank type, and that is worth pinning down.

I could write one assertion per getter, but the names already stand in ThingTypeValues, and a second copy would drift away from it. Splitting that list is better. The getters that answer 0 on a blank type go into ThingTypeNumbers, and the remaining names stay in ThingTypeValues. The table comparison joins both parts with the flags and create, so the expected set of names is the same as today. A numeric getter added to the first list is then called as well as named.

Two kinds of getter must stay out of ThingTypeNumbers. getCategory answers 4 on a blank type, and getWidth and getHeight answer -1, because the header starts the size at -1 by -1. I check the width and height separately, since a script that multiplies them without looking gets 1 and not 0. Names, descriptions and lists are checked by length, in the way the sprite list already is.

The flag list gains a third use, so its comment has to change. On the item with id 5 only isAnimateAlways is true, which means the loop over that item never sees that one flag answer false. On a blank type every flag must be false, isAnimateAlways included. The comment should name both demands, because whoever adds a flag has to satisfy both.

For setPathable the present lines go one way only: t:setPathable(false) makes isNotPathable true on the type fetched again. The header implements this as setting or clearing a single bit with the argument inverted. A version that always set the bit would pass today. With the new lines, setPathable(true) must bring isNotPathable back to false. Between the two calls I run through all the flags and expect exactly isAnimateAlways and isNotPathable to be true, which catches a change that touches a neighbouring bit.

A new attached effect also has defaults that scripts rely on without setting them: speed 1, duration 0, direction 0, not permanent, drawable on the interface and not following its owner. I check them on a fresh effect before anything is set. I then flip the three boolean settings and read them back. Two of them start false and one starts true, so a getter that answers a constant fails at one of the two readings.

Copies are where scripts are most easily surprised. The present check shows that getById hands out an object other than the registered template, with the same id. It does not show that their fields are separate. I set the template's duration to 100 and the copy's to 70, and then fetch the effect once more. The template must answer 100, the first copy 70 and the later one 100. Under the present lines none of these values is read, so shared state would go unnoticed.

An explicit clone deserves the same treatment. The effect e has speed 0.44, direction 7 and duration 250 at that point, so its clone should answer the same three values. After the clone is turned to direction 3, e must still answer 7. The header describes clone as a copy with restarted timers, and I rely on that description, not on a reading of its body. I leave the timers alone, because no script getter I know of reports them and a time-based check would be fragile.

For paperdolls the current addon checks only ask about addons 3: mask 6 gives 0 and mask 2 gives 1. Nothing there changes single bits. Starting from 3, setAddon(4) gives 7, so mask 7 answers 1. Then removeAddon(2) gives 5, so mask 5 answers 1 and mask 2 answers 0. An empty mask answers 1, which follows from the comparison in hasAddon and is an edge case worth stating. These calls must come after the existing checks, because those depend on the value 3.

Next come clone and reset together. I give the four colours the distinct values 10, 20, 30 and 40, so that crossed getters show up, and set speed 0.5 and no drawing on the interface. The clone must carry all of that. Resetting the clone must drop its addons and make it drawable again, while colours and speed stay, as the header promises. The registered paperdoll must keep its head colour, its addons and its interface setting. Doing the reset on the clone tests reset and independence in one sequence. I leave out setColor and setColorByOutfit, because I would have to check their bodies and the outfit conversion first.

Removal gets a test of its own, since it needs two entries in each registry. After remove(1) the first id must be nil and the second must still be found, so a remove that empties everything fails. A script that still holds the removed object must be able to use it, because objects are held by shared pointers. After clear the second id must be nil too. I assume that remove takes the id alone, as getById does; that is the one signature here that I infer. Both registries answer to the same calls, so one loop serves both.

The direction function is tried for northeast and for two positions that differ only in floor. With eight possible answers, swapping south and north or mirroring west would pass. I go through the eight neighbours of (5, 5) and compare with the names of Vel::Direction, which needs the position header. For example, (5, 4) must give North, which is 0, and (4, 6) must give SouthWest, which is 6. I do not extend the angle check, because the range used for angles below the horizontal would have to be looked up first, and the eight directions already cover what scripts usually ask.

All of this stays within the tests, and every existing assertion remains with its expected value. What matters for later readers is that a failure names its subject, so the loops print the getter, flag, registry or direction that went wrong. The remaining risk is a binding that differs from the C++ declaration it appears to expose, and that is the kind of difference these checks are meant to bring to light.

@@ -10,13 +10,14 @@
 #include "game/session/client.h"
 #include "game/things/attachedeffectmanager.h"
 #include "game/things/paperdollmanager.h"
+#include "game/things/position.h"
 #include "thingtypes.h"
 
 namespace {
 
-// This list is used twice: as names the ThingType table must hold, and as methods called without
-// arguments that must answer a boolean. A flag added here must therefore answer false for the item
-// in the flag test, where only isAnimateAlways is true.
+// These are names the ThingType table must hold, and methods called without arguments that must
+// answer a boolean. A flag added here must therefore answer false for a blank type, and false for
+// the item in the flag test, where only isAnimateAlways is true.
 const std::vector<std::string> ThingTypeFlags = {
     "isGround", "isGroundBorder", "isOnBottom", "isOnTop", "isContainer", "isStackable", "isForceUse",
     "isMultiUse", "isWritable", "isChargeable", "isWritableOnce", "isFluidContainer", "isSplash",
@@ -27,17 +28,22 @@
     "isTopEffect", "hasWearOut", "hasClockExpire", "hasExpire", "hasExpireStop", "isPodium", "isAmmo",
     "isDualWield", "hasSkillWheelGem"};
 
-// Names that must exist but are not run through the flag loop, among them setPathable, which
-// changes the type and takes an argument. The test joins both lists and adds create to get the
-// whole ThingType table.
-const std::vector<std::string> ThingTypeValues = {
-    "getId", "getGroundSpeed", "getClassification", "getClothSlot", "getWidth", "getHeight", "getDisplacementX",
-    "getDisplacementY", "getRealSize", "getLayers", "getNumPatternX", "getNumPatternY", "getNumPatternZ",
-    "getAnimationPhases", "getMaxTextLength", "getMinimapColor", "getLensHelp", "getElevation", "getMeanPrice",
-    "getCategory", "getSize", "getDisplacement", "getLight", "setPathable", "getMarketData", "getNpcSaleData",
-    "getSprites", "getRestrictVocation", "hasAttribute", "getDefaultAction", "getName", "getDescription",
+// Getters without arguments that answer a number, which is 0 for a blank type. A getter with
+// another starting value, such as getCategory or getWidth, belongs in the next list.
+const std::vector<std::string> ThingTypeNumbers = {
+    "getId", "getGroundSpeed", "getClassification", "getClothSlot", "getDisplacementX", "getDisplacementY",
+    "getRealSize", "getLayers", "getNumPatternX", "getNumPatternY", "getNumPatternZ", "getAnimationPhases",
+    "getMaxTextLength", "getMinimapColor", "getLensHelp", "getElevation", "getMeanPrice", "getDefaultAction",
     "getSkillWheelGemQualityId", "getSkillWheelGemVocationId", "getCyclopediaType", "getProficiencyId",
     "getWeaponType", "getMinimumLevel", "getImbueSlots"};
+
+// Names that must exist but are not run through a loop, among them setPathable, which changes the
+// type and takes an argument. The test joins the three lists and adds create to get the whole
+// ThingType table.
+const std::vector<std::string> ThingTypeValues = {
+    "getWidth", "getHeight", "getCategory", "getSize", "getDisplacement", "getLight", "setPathable",
+    "getMarketData", "getNpcSaleData", "getSprites", "getRestrictVocation", "hasAttribute", "getName",
+    "getDescription"};
 
 // Each entry is a global table and the exact set of functions it holds itself. Binding a new
 // function without adding it here fails the test, just as removing one does. Inherited functions
@@ -119,6 +125,7 @@
     // A copy, because the shared list is constant and two more tables are added to it here.
     std::vector<std::pair<std::string, std::vector<std::string>>> tables = Tables;
     std::vector<std::string> thingType = ThingTypeValues;
+    thingType.insert(thingType.end(), ThingTypeNumbers.begin(), ThingTypeNumbers.end());
     thingType.insert(thingType.end(), ThingTypeFlags.begin(), ThingTypeFlags.end());
     thingType.push_back("create");
     tables.emplace_back("ThingType", thingType);
@@ -149,6 +156,15 @@
     EXPECT_EQ(eval<int>("empty:getId()"), 0);
     EXPECT_EQ(eval<int>("empty:getCategory()"), 4);
     EXPECT_EQ(eval<int>("#empty:getSprites()"), 0);
+    for (const auto& number : ThingTypeNumbers)
+        EXPECT_EQ(eval<int>("empty:" + number + "()"), 0) << number;
+    for (const auto& flag : ThingTypeFlags)
+        EXPECT_FALSE(eval<bool>("empty:" + flag + "()")) << flag;
+    for (const std::string text : {"getName", "getDescription", "getNpcSaleData", "getRestrictVocation"})
+        EXPECT_EQ(eval<int>("#empty:" + text + "()"), 0) << text;
+    // The size is the exception: it starts at -1 by -1, not at 0.
+    EXPECT_EQ(eval<int>("empty:getWidth()"), -1);
+    EXPECT_EQ(eval<int>("empty:getHeight()"), -1);
 
     // Only bit 28: every flag answers false but isAnimateAlways.
     thingtypes::Description d;
@@ -170,6 +186,11 @@
     // The type is fetched again instead of asking t, so a change made only to a copy would not
     // show. The flag loop above saw the same flag as false.
     EXPECT_TRUE(eval<bool>("g_things.getThingType(5, 0):isNotPathable()"));
+    // No other flag moved along with it, and the change can be taken back.
+    for (const auto& flag : ThingTypeFlags)
+        EXPECT_EQ(eval<bool>("t:" + flag + "()"), flag == "isAnimateAlways" || flag == "isNotPathable") << flag;
+    run("t:setPathable(true)");
+    EXPECT_FALSE(eval<bool>("g_things.getThingType(5, 0):isNotPathable()"));
 }
 
 TEST_F(ThingScriptTest, EffectsPaperdollsAndPositionsFromScripts)
@@ -181,6 +202,19 @@
     // Each refusal logs one error and answers nil instead of raising a script error.
     EXPECT_EQ(countLogs("invalid thing with id or category", Fw::LogError), 2);
     EXPECT_TRUE(eval<bool>("g_attachedEffects.getById(9) == nil"));
+
+    // What a script gets when it sets nothing.
+    run("fresh = AttachedEffect.create(3, 2)");
+    EXPECT_NEAR(eval<double>("fresh:getSpeed()"), 1.0, 1e-6);
+    EXPECT_EQ(eval<int>("fresh:getDuration()"), 0);
+    EXPECT_EQ(eval<int>("fresh:getDirection()"), 0);
+    EXPECT_FALSE(eval<bool>("fresh:isPermanent()"));
+    EXPECT_TRUE(eval<bool>("fresh:canDrawOnUI()"));
+    EXPECT_FALSE(eval<bool>("fresh:isFollowingOwner()"));
+    run("fresh:setPermanent(true) fresh:setCanDrawOnUI(false) fresh:setFollowOwner(true)");
+    EXPECT_TRUE(eval<bool>("fresh:isPermanent()"));
+    EXPECT_FALSE(eval<bool>("fresh:canDrawOnUI()"));
+    EXPECT_TRUE(eval<bool>("fresh:isFollowingOwner()"));
 
     run(R"(
         e = AttachedEffect.create(3, 2)
@@ -198,6 +232,21 @@
     // Registering hands out the template, while getById hands out a separate object with the same
     // id. Changes to the copy are therefore no way to change the template.
     EXPECT_TRUE(eval<bool>("copy ~= t and copy:getId() == 1"));
+    // The later copy takes the template's value, not the one given to the first copy.
+    run("t:setDuration(100) copy:setDuration(70) later = g_attachedEffects.getById(1)");
+    EXPECT_EQ(eval<int>("t:getDuration()"), 100);
+    EXPECT_EQ(eval<int>("copy:getDuration()"), 70);
+    EXPECT_EQ(eval<int>("later:getDuration()"), 100);
+
+    // A clone starts with the values of its source and then goes its own way.
+    run("twin = e:clone()");
+    EXPECT_TRUE(eval<bool>("twin ~= e"));
+    EXPECT_NEAR(eval<double>("twin:getSpeed()"), 0.44, 1e-6);
+    EXPECT_EQ(eval<int>("twin:getDirection()"), 7);
+    EXPECT_EQ(eval<int>("twin:getDuration()"), 250);
+    run("twin:setDirection(3)");
+    EXPECT_EQ(eval<int>("twin:getDirection()"), 3);
+    EXPECT_EQ(eval<int>("e:getDirection()"), 7);
 
     // Thing id 0 is accepted as a paperdoll without a look. Addons 3 sets bits 0 and 1.
     run("p = g_paperdolls.register(2, 0) p:setAddons(3)");
@@ -210,12 +259,80 @@
     // changes it changes the template.
     EXPECT_TRUE(eval<bool>("g_paperdolls.getById(2) == p"));
 
+    // Single bits come and go without touching the others: 3 becomes 7 and then 5.
+    run("p:setAddon(4)");
+    EXPECT_EQ(eval<int>("p:hasAddon(7)"), 1);
+    run("p:removeAddon(2)");
+    EXPECT_EQ(eval<int>("p:hasAddon(5)"), 1);
+    EXPECT_EQ(eval<int>("p:hasAddon(2)"), 0);
+    // An empty mask asks for nothing, so nothing is missing.
+    EXPECT_EQ(eval<int>("p:hasAddon(0)"), 1);
+
+    // Four different colours, so that getters bound to the wrong part would show.
+    run(R"(
+        p:setHeadColor(10) p:setBodyColor(20) p:setLegsColor(30) p:setFeetColor(40)
+        p:setSpeed(0.5) p:setCanDrawOnUI(false)
+        worn = p:clone()
+    )");
+    EXPECT_TRUE(eval<bool>("worn ~= p and worn:getId() == 2"));
+    EXPECT_EQ(eval<int>("worn:hasAddon(5)"), 1);
+    EXPECT_FALSE(eval<bool>("worn:canDrawOnUI()"));
+    // A reset drops the addons and allows the interface again; colours and speed stay.
+    run("worn:reset()");
+    EXPECT_EQ(eval<int>("worn:hasAddon(1)"), 0);
+    EXPECT_EQ(eval<int>("worn:hasAddon(4)"), 0);
+    EXPECT_TRUE(eval<bool>("worn:canDrawOnUI()"));
+    EXPECT_EQ(eval<int>("worn:getHeadColor()"), 10);
+    EXPECT_EQ(eval<int>("worn:getBodyColor()"), 20);
+    EXPECT_EQ(eval<int>("worn:getLegsColor()"), 30);
+    EXPECT_EQ(eval<int>("worn:getFeetColor()"), 40);
+    EXPECT_NEAR(eval<double>("worn:getSpeed()"), 0.5, 1e-6);
+    // None of what happens to the clone reaches the registered paperdoll.
+    run("worn:setHeadColor(99)");
+    EXPECT_EQ(eval<int>("p:getHeadColor()"), 10);
+    EXPECT_EQ(eval<int>("p:hasAddon(5)"), 1);
+    EXPECT_FALSE(eval<bool>("p:canDrawOnUI()"));
+
     // Positions come in as plain tables with x, y and z. One step east and one north is an eighth
     // of a turn, pi / 4, and direction 4, northeast.
     EXPECT_NEAR(eval<double>("getAngleFromPos({x = 1, y = 1, z = 7}, {x = 2, y = 0, z = 7})"), 0.785398, 1e-6);
     EXPECT_EQ(eval<int>("getDirectionFromPos({x = 1, y = 1, z = 7}, {x = 2, y = 0, z = 7})"), 4);
+    // All eight neighbours of (5, 5); y grows to the south.
+    struct Neighbour
+    {
+        int x, y, direction;
+    };
+    for (const Neighbour& to : {Neighbour{5, 4, Vel::North}, Neighbour{6, 5, Vel::East}, Neighbour{5, 6, Vel::South},
+                                Neighbour{4, 5, Vel::West}, Neighbour{6, 4, Vel::NorthEast},
+                                Neighbour{6, 6, Vel::SouthEast}, Neighbour{4, 6, Vel::SouthWest},
+                                Neighbour{4, 4, Vel::NorthWest}})
+        EXPECT_EQ(eval<int>("getDirectionFromPos({x = 5, y = 5, z = 7}, {x = " + std::to_string(to.x) +
+                            ", y = " + std::to_string(to.y) + ", z = 7})"),
+                  to.direction);
     // Only the floor differs, so the answer is 1, east, the same as for identical positions.
     EXPECT_EQ(eval<int>("getDirectionFromPos({x = 1, y = 1, z = 7}, {x = 1, y = 1, z = 8})"), 1);
 }
 
+TEST_F(ThingScriptTest, RegistriesForgetRemovedAndClearedEntries)
+{
+    thingtypes::reserve(ThingCategoryEffect, 4);
+    run(R"(
+        spark = g_attachedEffects.registerByThing(1, 'spark', 3, 2)
+        g_attachedEffects.registerByThing(2, 'glow', 3, 2)
+        doll = g_paperdolls.register(1, 0)
+        g_paperdolls.register(2, 0)
+    )");
+    for (const std::string registry : {"g_attachedEffects", "g_paperdolls"}) {
+        // Only the entry named goes.
+        run(registry + ".remove(1)");
+        EXPECT_TRUE(eval<bool>(registry + ".getById(1) == nil")) << registry;
+        EXPECT_EQ(eval<int>(registry + ".getById(2):getId()"), 2) << registry;
+        run(registry + ".clear()");
+        EXPECT_TRUE(eval<bool>(registry + ".getById(2) == nil")) << registry;
+    }
+    // Scripts that still hold a removed entry can go on using it.
+    EXPECT_EQ(eval<int>("spark:getId()"), 1);
+    EXPECT_EQ(eval<int>("doll:getId()"), 1);
+}
+
 } // namespace
